Every popup registered with the shop and stage UI components writes out the inherited close button by hand, so the same `buttonClose` key and member appear in eight separate field lists. A popup added later without that entry compiles cleanly and simply has no close button field that a layout can fill. The existing shared helper for popups covers only those with no other fields, so none of these can use it. We want the close button to be declared in one place for all popups here, with registered names, field keys and field order unchanged for existing layouts.

Eight popup types are registered in `RegisterShopAndStageUiComponents`: `Popup_Skin`, `Popup_Pen`, `Popup_GetCharacter`, `Popup_GetPen`, `Popup_StageGroup`, `Popup_Stage`, `Popup_Objective` and `Popup_Option`. Each of their lambdas opens with an `Add("buttonClose", ...)` call that differs from the others only in the class name. The member is inherited from `Popup`, so this is one fact about popups written eight times.

The repetition matters because of what happens when it is forgotten. A type's `FieldList` holds what the lambda adds and picks up nothing from a base class. If someone registers a ninth popup and leaves the line out, the code compiles and the registration succeeds, but the type has no `buttonClose` field. A layout then cannot connect the close button, and the mistake probably surfaces only when that layout is loaded or when the popup refuses to close.

There is already an attempt at sharing this. `RegisterPlainPopup` registers a type with `buttonClose` and nothing else. It accepts no further fields, though, and all eight popups have fields of their own, so none of them can go through it. Calling it first and then registering the rest separately does not work either, because registering the same type under the same name again returns the first registration.

So I generalise that helper instead of adding a second one beside it. `RegisterPopup<T>` takes the registry, the name and a `declare` callable. It registers `T` with a lambda that adds `buttonClose` and then passes the same `FieldList` to `declare`. `RegisterPlainPopup` sits in the unnamed namespace, so no other file can be calling it, and a popup without extra fields can still be registered by passing an empty lambda.

The other obvious shape is the one `AddShopItem` uses: a function that each lambda calls on `f` before adding its own fields. That would remove the repeated key but not the risk, since a new popup could omit the call just as easily as it can omit the line today. When the registration call itself adds the field, anyone using the popup helper gets the close button without having to remember it. For the shop items `AddShopItem` is fine, because there are only two of them and the pattern is settled.

Order has to survive. The registry keeps fields in the order of declaration, copies them in that order, and its JSON type keeps key order as well. All eight lists put `buttonClose` first today, so the helper adds it before it calls `declare`. If it ran `declare` first, the close button would move to the end of every popup's field list for no benefit.

Take `Popup_Option` as an example. Its lambda now yields the fields `buttonClose`, `onButtons`, `offButtons`. Under the new code the helper adds `buttonClose`, and the lambda then adds `onButtons` and `offButtons`, so `fields()` returns the same three names in the same order. `FindField("buttonClose")` still finds a component reference to the inherited button.

For a popup that forgets the entry, suppose a lambda adds only `title`. Registered directly as the code does today, the type ends up with the single field `title`. Registered through `RegisterPopup`, it ends up with `buttonClose` and `title`. That difference is the purpose of the change, and it affects only types that do not exist yet.

The opposite mistake is a lambda that still names `buttonClose` itself. `AddField` refuses a second field of the same name with an error, so the type would keep the first adapter and start-up would log a complaint. That is harmless but noisy, so all eight lambdas have to lose the line together with the move to the helper. I also state the rule in the helper's comment, because people will copy from older registrations.

Member pointers need some care. `&T::buttonClose` on an inherited member has the type of a pointer to a member of the base class, not of `T`. `FieldList::Add` deduces that class separately and converts the pointer to one into `T`, and `RegisterPlainPopup` already relies on this. Taking the pointer through `T` inside a template therefore yields the same adapter type as naming `Popup_Skin::buttonClose` directly.

I add a `static_assert` that `T` derives from `Popup`. Passing a row such as `Item_Objective` would fail anyway, because it has no `buttonClose`, but the compiler would report that from inside the lambda. The assertion says what is wrong in one sentence, and it also stops a component that happens to have its own member of that name from being treated as a popup. It needs `<type_traits>`, which I include directly instead of relying on the registry header to bring it in.

The helper's lambda has to reach `declare`, so it captures, whereas the lambdas written today are captureless. `Register` takes the callable as a template parameter, so a capturing lambda should be accepted in the same way; the compiler will confirm that. I capture by value because the callables passed in are themselves captureless and cost nothing to copy, and because the result then does not depend on when the registry runs it.

Two comments become false and need new wording. The file header says that the function hands the registry one captureless lambda per type, which no longer describes popups. The comment above the function says that `buttonClose` is named again in each type's own list. I rewrite both so that they point to `AddShopItem` and `RegisterPopup` as the places where inherited fields are listed.

A test should register everything into a fresh `ComponentRegistry` and check the field names of each popup in order, with `buttonClose` at position 0 and present once. For `Popup_Skin` that means `buttonClose`, `item_CharacterSkins`, `peopleButton`, `petButton`, `selectColor`, `category`. Such a test passes both before and after the change, which is the right property for a restructuring that layouts must not notice. `RegisterGameUiComponents` and its caller are unaffected, because the signature of `RegisterShopAndStageUiComponents` stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Connects the shop, stage, objective and option UI components to the engine's registry, pairing a
  * string name with each C++ type and with each field listed for it. Everything goes through a
- * single function, which hands the registry one captureless lambda per type; that lambda fills the
- * type's FieldList through member pointers. The string keys are separate from the C++ identifiers,
- * so renaming a member leaves its key as it was. State that the components work out while running,
- * such as the pen roulette's handle or a loaded snapshot, is left out of the lists.
+ * single function, which supplies one captureless lambda per type; that lambda fills the type's
+ * FieldList through member pointers. Popups are registered by way of RegisterPopup, which lists
+ * the close button they all inherit before their own lambda runs. The string keys are separate
+ * from the C++ identifiers, so renaming a member leaves its key as it was. State that the
+ * components work out while running, such as the pen roulette's handle or a loaded snapshot, is
+ * left out of the lists.
  */
+#include <type_traits>
+
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/SpriteAnimator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -36,16 +40,26 @@
         .Add("index", &T::index);
 }
 
-template <typename T>
-void RegisterPlainPopup(engine::ComponentRegistry& registry, const char* name) {
-    registry.Register<T>(name,
-                         [](engine::FieldList<T>& f) { f.Add("buttonClose", &T::buttonClose); });
+// Registers popup type T under `name`. The close button is inherited from Popup, so it is listed
+// here for all of them, always as the first field; `declare` then adds the fields that T has of
+// its own. It must not add buttonClose again, because a type refuses a second field of the same
+// name. A popup without further fields passes a lambda that does nothing.
+template <typename T, typename Declare>
+void RegisterPopup(engine::ComponentRegistry& registry, const char* name, Declare declare) {
+    static_assert(std::is_base_of_v<Popup, T>, "RegisterPopup is only for types derived from Popup");
+    // Captured by value, so the lambda does not depend on when the registry runs it.
+    registry.Register<T>(name, [declare](engine::FieldList<T>& f) {
+        f.Add("buttonClose", &T::buttonClose);
+        declare(f);
+    });
 }
 
 }  // namespace
 
-// Item_Shop itself gets no entry; only its two concrete subclasses do. Inherited fields,
-// buttonClose included, are named again in each type's own list.
+// Item_Shop itself gets no entry; only its two concrete subclasses do. A type's list does not pick
+// up the fields of a base class, so inherited ones have to be added for each type: AddShopItem
+// does that for the shop items, and RegisterPopup does it for the close button of the popups. The
+// lambdas below name only what is left.
 void RegisterShopAndStageUiComponents(engine::ComponentRegistry& registry) {
     registry.Register<Item_CharacterSkin>(
         "Item_CharacterSkin", [](engine::FieldList<Item_CharacterSkin>& f) {
@@ -62,9 +76,8 @@
     });
     // category is given as text, so a new Category value needs its own pair in this list before it
     // can be named. openSeletedIndex stays out, being tied to one opening of the popup.
-    registry.Register<Popup_Skin>("Popup_Skin", [](engine::FieldList<Popup_Skin>& f) {
-        f.Add("buttonClose", &Popup_Skin::buttonClose)
-            .Add("item_CharacterSkins", &Popup_Skin::item_CharacterSkins)
+    RegisterPopup<Popup_Skin>(registry, "Popup_Skin", [](engine::FieldList<Popup_Skin>& f) {
+        f.Add("item_CharacterSkins", &Popup_Skin::item_CharacterSkins)
             .Add("peopleButton", &Popup_Skin::peopleButton)
             .Add("petButton", &Popup_Skin::petButton)
             .Add("selectColor", &Popup_Skin::selectColor)
@@ -74,23 +87,20 @@
     });
     // The roulette flag, its routine handle, the random source and shownHistory belong to a
     // running popup and have no key here.
-    registry.Register<Popup_Pen>("Popup_Pen", [](engine::FieldList<Popup_Pen>& f) {
-        f.Add("buttonClose", &Popup_Pen::buttonClose)
-            .Add("item_Pens", &Popup_Pen::item_Pens)
+    RegisterPopup<Popup_Pen>(registry, "Popup_Pen", [](engine::FieldList<Popup_Pen>& f) {
+        f.Add("item_Pens", &Popup_Pen::item_Pens)
             .Add("buttonRandomBuy", &Popup_Pen::buttonRandomBuy)
             .Add("textCost", &Popup_Pen::textCost);
     });
     // The character to announce arrives as a parameter of OpenPopup, so only the widgets that show
     // it are listed.
-    registry.Register<Popup_GetCharacter>(
-        "Popup_GetCharacter", [](engine::FieldList<Popup_GetCharacter>& f) {
-            f.Add("buttonClose", &Popup_GetCharacter::buttonClose)
-                .Add("animator", &Popup_GetCharacter::animator)
+    RegisterPopup<Popup_GetCharacter>(
+        registry, "Popup_GetCharacter", [](engine::FieldList<Popup_GetCharacter>& f) {
+            f.Add("animator", &Popup_GetCharacter::animator)
                 .Add("characterName", &Popup_GetCharacter::characterName);
         });
-    registry.Register<Popup_GetPen>("Popup_GetPen", [](engine::FieldList<Popup_GetPen>& f) {
-        f.Add("buttonClose", &Popup_GetPen::buttonClose)
-            .Add("penImage", &Popup_GetPen::penImage)
+    RegisterPopup<Popup_GetPen>(registry, "Popup_GetPen", [](engine::FieldList<Popup_GetPen>& f) {
+        f.Add("penImage", &Popup_GetPen::penImage)
             .Add("penName", &Popup_GetPen::penName);
     });
 
@@ -110,14 +120,13 @@
         });
     // The order of items matters: the entry at position k shows the ten levels starting at 1 + 10
     // * k, so the third covers 21 to 30.
-    registry.Register<Popup_StageGroup>("Popup_StageGroup",
-                                        [](engine::FieldList<Popup_StageGroup>& f) {
-                                            f.Add("buttonClose", &Popup_StageGroup::buttonClose)
-                                                .Add("star", &Popup_StageGroup::star)
-                                                .Add("collectStar", &Popup_StageGroup::collectStar)
-                                                .Add("items", &Popup_StageGroup::items)
-                                                .Add("content", &Popup_StageGroup::content);
-                                        });
+    RegisterPopup<Popup_StageGroup>(
+        registry, "Popup_StageGroup", [](engine::FieldList<Popup_StageGroup>& f) {
+            f.Add("star", &Popup_StageGroup::star)
+                .Add("collectStar", &Popup_StageGroup::collectStar)
+                .Add("items", &Popup_StageGroup::items)
+                .Add("content", &Popup_StageGroup::content);
+        });
     // stars is ordered too, since a result of two stars lights the first two images of the list.
     registry.Register<Item_StageInfo>("Item_StageInfo", [](engine::FieldList<Item_StageInfo>& f) {
         f.Add("snapshotImage", &Item_StageInfo::snapshotImage)
@@ -129,9 +138,8 @@
             .Add("playButton", &Item_StageInfo::playButton);
     });
     // Position decides the level here as well: entry i shows the popup's first level plus i.
-    registry.Register<Popup_Stage>("Popup_Stage", [](engine::FieldList<Popup_Stage>& f) {
-        f.Add("buttonClose", &Popup_Stage::buttonClose)
-            .Add("title", &Popup_Stage::title)
+    RegisterPopup<Popup_Stage>(registry, "Popup_Stage", [](engine::FieldList<Popup_Stage>& f) {
+        f.Add("title", &Popup_Stage::title)
             .Add("items", &Popup_Stage::items)
             .Add("content", &Popup_Stage::content);
     });
@@ -149,17 +157,15 @@
     });
     // doneEffect is a single emitter shared by the rows, whereas the done animation belongs to
     // each row.
-    registry.Register<Popup_Objective>(
-        "Popup_Objective", [](engine::FieldList<Popup_Objective>& f) {
-            f.Add("buttonClose", &Popup_Objective::buttonClose)
-                .Add("objectiveItems", &Popup_Objective::objectiveItems)
+    RegisterPopup<Popup_Objective>(
+        registry, "Popup_Objective", [](engine::FieldList<Popup_Objective>& f) {
+            f.Add("objectiveItems", &Popup_Objective::objectiveItems)
                 .Add("buttonAllClaim", &Popup_Objective::buttonAllClaim)
                 .Add("doneEffect", &Popup_Objective::doneEffect);
         });
     // Both button fields are lists, but Popup_Option uses just the first entry of each.
-    registry.Register<Popup_Option>("Popup_Option", [](engine::FieldList<Popup_Option>& f) {
-        f.Add("buttonClose", &Popup_Option::buttonClose)
-            .Add("onButtons", &Popup_Option::onButtons)
+    RegisterPopup<Popup_Option>(registry, "Popup_Option", [](engine::FieldList<Popup_Option>& f) {
+        f.Add("onButtons", &Popup_Option::onButtons)
             .Add("offButtons", &Popup_Option::offButtons);
     });
 }
